The end-to-end tests mostly take the agent's word for what it saved. A launch that prints "3 pages saved" passes even if the save folder holds two files or empty ones, and the comment "nothing is saved" for a scanner that does not open is backed only by empty standard output. The tests should compare the folder's contents with the reported outcome for saved jobs, refusals and scanners that do not open. They should also cover another save folder, other feeder page counts, and files already in the folder. Lost or damaged scans matter most to users.

The agent exists to put scanned pages into a folder, so that folder is the strongest evidence an end-to-end test has. At present most tests stop at the exit status, the two output streams and the trace. The success test for `-PUSH_PARAM sim 000200` checks that standard output begins and ends the right way and is one line long, but it does not open the file which that line names.

The multi-page case in `ExitStatusTellsTheOutcome` has the same weakness. It compares standard output with `ostrada: 3 pages saved to ` plus the folder, and that is the whole check on the result. The next comment says of the `fail_open=3` run that nothing is saved, yet the only related check is that `out` is empty. An agent that stays silent and leaves a stray file behind satisfies it.

One test does look at the disk. `ClosedStandardErrorDoesNotEndTheJob` walks the `scans` folder and counts entries whose extension is `.pdf`. That is the right idea, but it accepts an empty file with that extension, and it ignores any other entry left beside the PDF.

I therefore want one small set of fixture helpers that the tests share. `FilesIn` reads a folder into a map from path to bytes and fails if an entry is not a regular file. With the bytes in hand, a test can check both which files exist and whether earlier ones are unchanged. A list of names alone would miss a file that is overwritten in place.

Comparing two such maps directly with `EXPECT_EQ` is tempting, but on a failure googletest would print the whole contents of the scanned documents. `ExpectUnchanged` compares with `==` inside `EXPECT_TRUE` and prints only names and sizes through `Names`. The message stays readable and still shows which file appeared, vanished or changed length.

For the documents themselves I check the format's own markers rather than exact bytes. A PDF starts with `%PDF-` and carries `%%EOF` near its end, so the two together catch an empty file and one cut off before its trailer. A TIFF starts with `II*` and a zero byte, or with `MM`, a zero byte and `*`, depending on byte order, and I accept both orders. Exact bytes would probably tie the tests to creation dates and to the encoder, which is not what they are about.

Take a faulty agent that prints `ostrada: 3 pages saved to ` and the folder, exits with 0, but writes two files. Under the present lines both the status and the text match, so the test passes. Under the new lines `three.size()` is 2 where 3 is expected, and the failure lists the two names with their sizes. A correct agent gives 3, and each file then has to start as a TIFF.

As a second example, take a run with closed standard error that creates a zero-length `.pdf`. The present loop adds one to `pdfs`, and the comparison with `1u` holds. With `ExpectOnePdf` the count is still 1 and the extension still matches, but `IsPdf` gets an empty string, finds no `%PDF-` at the start and returns false. The test then fails for the right reason.

For the single-page job I also want the printed path to be the real one. `ExpectOnePdf` returns the path it found, and the test builds the expected line from that path and compares it with `out` as a whole. The existing checks on the `-001.pdf` ending and the single newline stay, because they pin the naming, which a comparison with the file found would not do by itself.

Refused launches, a wrong command line, `--help` with `--version`, and a missing language module must leave `scans` empty. Each of those tests has its own fixture and runs no successful job, so a plain comparison with an empty map is enough. For the missing save folder I also check that `gone` still does not exist, because a refusal that creates the folder on its way out would make the next launch behave differently.

The failures in `ExitStatusTellsTheOutcome` follow a successful job in the same folder, so there the comparison has to be with the three files saved before. I apply it to both runs whose device does not open. I leave the `fail_read` run with its present checks: whether a page read before the failure is kept is a decision of the agent that these lines do not state, and I do not want to fix it by guesswork.

Three new cases cover what the present ones cannot show. One points the settings at a folder with a space in its name and expects the PDF there and nothing in `scans`, which separates reading the setting from using a fixed place. One runs feeder jobs of 2 and 4 pages into folders of their own, so that the number 3 is not the only count ever tried. I use separate folders because the file names probably contain a time, and two quick jobs should not depend on how such names collide.

The last new case puts two unrelated files into `scans`, one of them named `letter.pdf`. A refusal and a scanner that does not open must leave the folder byte for byte as it was. A successful job must add one file and keep both earlier ones intact. The content of `letter.pdf` is deliberately not a PDF, since only its preservation matters here.

The agent itself needs no change, and no existing check becomes weaker. The count in the closed-stderr test becomes stricter, because any second entry in the folder now fails it as well. The support header already provides `ReadTextFile` and `WriteTextFile`, and the file-system header provides `PathExists` and `CreateFolderTree`, so the only extra include is `<map>`. I still have to check by running the suite that the agent leaves no helper file next to a finished document. If it does, I would regard that as a finding and not as a reason to loosen the comparison.

@@ -1,12 +1,14 @@
 // The built executable in a staged installation: a -PUSH_PARAM launch decodes its command
 // into the job, refusals say why, the exit status tells the outcome, and --help and --version
-// answer. Everything the agent touches lies in a TempDir.
+// answer. What a run says it saved is looked up in the save folder. Everything the agent
+// touches lies in a TempDir.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -77,6 +79,53 @@
     std::string Trace() const {
         return platform::FileExists(TraceFile()) ? test::ReadTextFile(TraceFile()) : std::string();
     }
+    // The files of a folder: the bytes of each by its path.
+    using Files = std::map<std::string, std::string>;
+    // Reads a folder's files; an entry that is not a regular file fails the test.
+    static Files FilesIn(const std::string& folder) {
+        Files files;
+        for (const auto& e : std::filesystem::directory_iterator(folder)) {
+            const std::string path = e.path().string();
+            EXPECT_TRUE(e.is_regular_file()) << path;
+            if (e.is_regular_file())
+                files[path] = test::ReadTextFile(path);
+        }
+        return files;
+    }
+    // The paths and sizes for a failure message, which the bytes themselves would flood.
+    static std::string Names(const Files& files) {
+        std::string names = std::to_string(files.size()) + " file(s)\n";
+        for (const auto& [path, bytes] : files)
+            names += path + " (" + std::to_string(bytes.size()) + " bytes)\n";
+        return names;
+    }
+    // Expects the folder to hold what it held before, byte for byte, and nothing else.
+    static void ExpectUnchanged(const std::string& folder, const Files& before,
+                                const std::string& run) {
+        const Files now = FilesIn(folder);
+        EXPECT_TRUE(now == before) << run << "\nbefore: " << Names(before)
+                                   << "now: " << Names(now);
+    }
+    // A PDF from its header to its end marker.
+    static bool IsPdf(const std::string& bytes) {
+        return bytes.rfind("%PDF-", 0) == 0 && bytes.find("%%EOF") != std::string::npos;
+    }
+    // A TIFF of either byte order.
+    static bool IsTiff(const std::string& bytes) {
+        const std::string start = bytes.substr(0, 4);
+        return start == std::string("II*\0", 4) || start == std::string("MM\0*", 4);
+    }
+    // Expects the folder to hold one file, a whole PDF; returns its path.
+    static std::string ExpectOnePdf(const std::string& folder) {
+        const Files files = FilesIn(folder);
+        EXPECT_EQ(files.size(), 1u) << Names(files);
+        if (files.size() != 1)
+            return std::string();
+        const auto& [path, bytes] = *files.begin();
+        EXPECT_EQ(std::filesystem::path(path).extension().string(), ".pdf") << path;
+        EXPECT_TRUE(IsPdf(bytes)) << Names(files);
+        return path;
+    }
     TempDir tmp_;
 };
 
@@ -87,6 +136,8 @@
     EXPECT_EQ(out.rfind("ostrada: 1 page saved to " + (tmp_ / "scans") + "/img-", 0), 0u) << out;
     EXPECT_NE(out.find("-001.pdf\n"), std::string::npos) << out;
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
+    // The file it names is there, and is the only one.
+    EXPECT_EQ(out, "ostrada: 1 page saved to " + ExpectOnePdf(tmp_ / "scans") + "\n");
     const std::string trace = Trace();
     EXPECT_NE(trace.find("\nthe pushscan width=620 and height=876, (9921,14031), res =75, "
                          "source is=0, colormode \n"),
@@ -123,6 +174,7 @@
             << row.args << "\n"
             << trace;
         EXPECT_EQ(trace.find("the pushscan width="), std::string::npos) << row.args;
+        ExpectUnchanged(tmp_ / "scans", Files(), row.args);
     }
 }
 
@@ -135,6 +187,9 @@
     // The message names the folder it is about.
     EXPECT_NE(err.find("\n" + (tmp_ / "gone") + "\n"), std::string::npos) << err;
     EXPECT_EQ(Trace().find("the pushscan width="), std::string::npos);
+    // The refusal neither creates the folder nor saves to another one.
+    EXPECT_FALSE(platform::PathExists(tmp_ / "gone"));
+    ExpectUnchanged(tmp_ / "scans", Files(), "missing save folder");
 }
 
 // A job that ran: 0 when it saved what was asked (the line names the folder of its several
@@ -144,20 +199,85 @@
     // 75 dpi grey A4 TIFF from the feeder, multi-page: three files.
     EXPECT_EQ(Run("-PUSH_PARAM " + Scenario("pages=3") + " 010010", &err, &out), 0) << err;
     EXPECT_EQ(out, "ostrada: 3 pages saved to " + (tmp_ / "scans") + "/\n");
-    // The device does not open: the error is told, the status is 1, nothing is saved.
+    const Files three = FilesIn(tmp_ / "scans");
+    EXPECT_EQ(three.size(), 3u) << Names(three);
+    for (const auto& [path, bytes] : three)
+        EXPECT_TRUE(IsTiff(bytes)) << path;
+    // The device does not open: the error is told, the status is 1, nothing is saved and the
+    // files of the job before stay as they are.
     EXPECT_EQ(Run("-PUSH_PARAM " + Scenario("fail_open=3") + " 010010", &err, &out), 1);
     EXPECT_NE(err.find("ostrada: The scanner is busy"), std::string::npos) << err;
     EXPECT_EQ(out, "");
+    ExpectUnchanged(tmp_ / "scans", three, "fail_open=3");
     // A device that does not open with a code of no text of its own: the message names it.
     const std::string device = Scenario("fail_open=201");
     EXPECT_EQ(Run("-PUSH_PARAM " + device + " 010010", &err, &out), 1);
     EXPECT_NE(err.find("ostrada: The scanner " + device + " could not be opened."),
               std::string::npos)
         << err;
+    EXPECT_EQ(out, "");
+    ExpectUnchanged(tmp_ / "scans", three, "fail_open=201");
     // After the first page the general text stays: the device is not what is wrong.
     EXPECT_EQ(Run("-PUSH_PARAM " + Scenario("fail_read=1:5:12") + " 010010", &err, &out), 1);
     EXPECT_NE(err.find("ostrada: The scan failed. Please check the scanner"), std::string::npos)
         << err;
+}
+
+// The folder of the settings file receives the document, also with a space in its name.
+TEST_F(EndToEnd, TheFolderOfTheSettingsReceivesTheFile) {
+    const std::string chosen = tmp_ / "my scans";
+    ASSERT_TRUE(platform::CreateFolderTree(chosen));
+    WriteSettings(chosen);
+    std::string err, out;
+    EXPECT_EQ(Run("-PUSH_PARAM sim 000200", &err, &out), 0) << err;
+    EXPECT_EQ(out, "ostrada: 1 page saved to " + ExpectOnePdf(chosen) + "\n");
+    ExpectUnchanged(tmp_ / "scans", Files(), "another save folder");
+}
+
+// The count in the line is the count of files, whatever the feeder holds. Each job has a
+// folder of its own.
+TEST_F(EndToEnd, EachFeederPageIsAFileOfItsOwn) {
+    for (const int pages : {2, 4}) {
+        const std::string count = std::to_string(pages);
+        const std::string folder = tmp_ / ("feeder-" + count);
+        ASSERT_TRUE(platform::CreateFolderTree(folder));
+        WriteSettings(folder);
+        std::string err, out;
+        EXPECT_EQ(Run("-PUSH_PARAM " + Scenario("pages=" + count) + " 010010", &err, &out), 0)
+            << err;
+        EXPECT_EQ(out, "ostrada: " + count + " pages saved to " + folder + "/\n");
+        const Files files = FilesIn(folder);
+        EXPECT_EQ(files.size(), static_cast<std::size_t>(pages)) << Names(files);
+        for (const auto& [path, bytes] : files)
+            EXPECT_TRUE(IsTiff(bytes)) << path;
+    }
+}
+
+// Files that lie in the save folder already outlast a refusal, a failure and a saved job.
+TEST_F(EndToEnd, FilesAlreadyInTheSaveFolderAreKept) {
+    const std::string scans = tmp_ / "scans";
+    test::WriteTextFile(scans + "/notes.txt", "keep these notes\n");
+    test::WriteTextFile(scans + "/letter.pdf", "keep this letter\n");
+    const Files before = FilesIn(scans);
+    ASSERT_EQ(before.size(), 2u) << Names(before);
+
+    std::string err, out;
+    EXPECT_EQ(Run("-PUSH_PARAM sim 0002", &err, &out), 2) << err;
+    ExpectUnchanged(scans, before, "refused");
+    EXPECT_EQ(Run("-PUSH_PARAM " + Scenario("fail_open=3") + " 010010", &err, &out), 1) << err;
+    ExpectUnchanged(scans, before, "not opened");
+
+    EXPECT_EQ(Run("-PUSH_PARAM sim 000200", &err, &out), 0) << err;
+    Files after = FilesIn(scans);
+    EXPECT_EQ(after.size(), 3u) << Names(after);
+    for (const auto& [path, bytes] : before) {
+        EXPECT_EQ(after[path], bytes) << path;
+        after.erase(path);
+    }
+    // What remains is the new document, the one the line names.
+    ASSERT_EQ(after.size(), 1u) << Names(after);
+    EXPECT_EQ(out, "ostrada: 1 page saved to " + after.begin()->first + "\n");
+    EXPECT_TRUE(IsPdf(after.begin()->second)) << Names(after);
 }
 
 TEST_F(EndToEnd, HelpAndVersionAnswerWithoutStartingAnything) {
@@ -172,6 +292,7 @@
     EXPECT_EQ(Trace().find("kvrcenus.so"), std::string::npos) << Trace();
     EXPECT_EQ(Run("--version", &err, &out), 0) << err;
     EXPECT_EQ(out, std::string("ostrada-pushscanner ") + OSTRADA_VERSION + "\n");
+    ExpectUnchanged(tmp_ / "scans", Files(), "--help and --version");
 }
 
 // An unknown option or a wrong number of arguments: the usage with what was wrong, status 2,
@@ -200,6 +321,7 @@
         EXPECT_EQ(out, "") << row.args;
         EXPECT_EQ(err.find("settings dialog"), std::string::npos) << row.args;
         EXPECT_EQ(Trace().find("the pushscan width="), std::string::npos) << row.args;
+        ExpectUnchanged(tmp_ / "scans", Files(), row.args);
     }
     // Without a display the buttons window says where the buttons are kept.
     std::string err, out;
@@ -216,6 +338,7 @@
         err.rfind("ostrada: cannot load the language module " + Install() + "/kvrcenus.so", 0), 0u)
         << err;
     EXPECT_NE(Trace().find("m_hResourceHandle =0 ;GetLastError:2"), std::string::npos);
+    ExpectUnchanged(tmp_ / "scans", Files(), "missing language module");
 }
 
 // Standard error a pipe whose reader has gone: every trace line fails to be written, and the
@@ -241,10 +364,8 @@
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_FALSE(WIFSIGNALED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    std::size_t pdfs = 0;
-    for (const auto& e : std::filesystem::directory_iterator(tmp_ / "scans"))
-        pdfs += e.path().extension() == ".pdf";
-    EXPECT_EQ(pdfs, 1u);
+    // The page is saved whole, with nothing left beside it.
+    ExpectOnePdf(tmp_ / "scans");
 }
 
 } // namespace
